The SDL test helpers rely on the game's window having keyboard focus and being exactly 640x480 pixels. When no window has focus, a sent key names no window, and sent focus changes and clicks never name one. On a display that shows the window at double size, the picture grab gives up although the whole picture is there. Sent keys, focus changes and clicks should name the game's window with or without focus, clicks should land in its middle, and the grab should return the 640x480 picture from exact whole-number enlargements, still failing when it cannot be recovered faithfully.

The helpers are meant to stand in for a user sitting at the window, and two assumptions about that window get in the way. The first is that it has keyboard focus, and the second is that it is drawn with one output pixel for each game pixel. Both hold on a plain desktop with nothing else running, and neither is something the tests control.

The focus assumption sits in `first_window_id`. It asks `SDL_GetKeyboardFocus` and returns 0 when that gives null, despite a name that promises the first window. If another program has the focus, or the video driver never assigns it, a key event therefore carries `windowID` 0. `send_focus` and `send_click` do not even ask: they leave `windowID` at the 0 that `SDL_Event event{}` gives it.

The tests evidently pass with these ids, so the backend probably does not look at `windowID` at present. That still has to be checked, but the change is safe either way: a handler that ignores the id sees no difference, and one that compares it with its own window now gets a match. The gap matters because a backend that starts to filter by window would be right for a real user and wrong for these events.

SDL2 has no public call that lists windows, so I need another way to find one without focus. `shown_picture` receives the system and can ask it for `window_id()`, but the `send_` functions take no system, and their signatures have to stay. Remembering the id from an earlier grab would make an event depend on whether a picture had been taken before it. Trying ids with `SDL_GetWindowFromID` needs no state, because SDL counts window ids up from 1.

So `user_window` prefers the focused window, as the present code does, and otherwise returns the shown window with the lowest id. Hidden windows are skipped, since a user could not be typing into one. The search stops at 256, so it ends even when there is no window, and `user_window_id` then returns 0 as before. I rename the old function because "first" no longer describes a search that puts focus ahead of the order of ids.

Take one window with id 1 and the focus elsewhere. Today a sent key has `windowID` 0, and after the change it has 1. A focus-gained event has 0 today even when the window is focused, and it will have 1 in both situations. The gained case benefits most, because it is naturally sent while the real focus may be somewhere else.

These functions may be called from any thread, and walking the ids reads SDL's window list without a lock. Reading the keyboard focus is already unsynchronised in the same sense, so the requirement is not new: the window must stay open while an event is being sent. A test that closes its backend while another thread is still sending would be wrong under either version.

The click has fixed coordinates, 320 and 240, which are the middle only when the window measures 640x480 in its own units. I take the middle from `SDL_GetWindowSize` instead. A 640x480 window still gives 320 and 240, while a 1280x960 window gives 640 and 480. If there is no window, the size falls back to `SCREEN_W` and `SCREEN_H`, so the event has the same coordinates as today. It remains a press without a release, because a second event is not needed for any of this.

The size assumption is in `shown_picture`. Both branches compare the output with `SCREEN_W` and `SCREEN_H` and return false on any difference. An output of 1280x960 is refused although each game pixel is present there as a block of two by two. Whether a given display produces such an output depends on how the backend creates its window, which still has to be checked, but the grab should not be what decides it.

I put the size rule into `WindowPixels::set_size`, which both branches call before reading, so the buffer and the pitch always agree with the accepted size. For 640x480 it gives a scale of 1, and the pitch is 2560 bytes, the same as `SCREEN_W * 4`. For 1280x960 the scale is 2, the pitch is 5120 bytes and the buffer holds 1,228,800 pixels. A size of 1280x800 fails on the height, and 960x720 fails because its width is not a whole multiple of 640.

I considered letting SDL do the reduction, for example by blitting the output into a 640x480 surface. That would always produce a picture, even from an output that had been smoothed or drawn in the wrong place, and a test helper must not hide such faults. `game_pixels` therefore takes one pixel from each block only after `single_colour` has confirmed that the block holds one colour. If a block mixes colours, the grab returns false.

The comparison masks out the top byte, because the alpha is dropped from the result anyway and a difference there would not be visible. At a scale of 1 every block is a single pixel, so the check cannot fail, and the colours returned are the ones read today. The check does not prove the placement by itself: a flat picture drawn into one corner of a larger output could still consist of uniform blocks. In that case the grab returns a picture that differs from the expected one, which a test comparing colours still notices.

The promise that `picture` is untouched on failure needs some care, since there is now another way to fail after the pixels have been read. The reduced pixels go into a local `argb`, and `picture.resize(n)` happens only after `game_pixels` has succeeded. `game_pixels` pushes exactly one value for each game pixel, so on success `argb` has `n` entries, which is what the conversion after it indexes.

The existing tests already cover the normal size: they assert that `shown_picture` succeeds, and they send keys, focus changes and clicks in pause sequences. Those should continue to pass unchanged. The enlarged cases are worth pinning down where a display can provide them: an exact double of a known picture should return that picture, and a smoothed one should return false with the caller's vector as it was. The tests themselves include no SDL, so the window id on an event can only be checked through what a backend does with it.

@@ -139,9 +139,26 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// The window with keyboard focus, or 0 when none has it.
-Uint32 first_window_id() {
-    SDL_Window* window = SDL_GetKeyboardFocus();
+// Where the search below stops. SDL counts its window ids up from 1, and this is far above the
+// number of windows that the tests open.
+constexpr Uint32 LAST_WINDOW_ID = 256;
+
+// The window a user would be at: the one with keyboard focus or, when none has it, the shown window
+// with the lowest id. Focus may be with another program, or never be given where there is no
+// display. SDL has no public list of its windows, so the ids are tried in turn. Null when no window
+// is found.
+SDL_Window* user_window() {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+    for (Uint32 id = 1; id <= LAST_WINDOW_ID; ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return window;
+    }
+    return nullptr;
+}
+
+// The id of that window, or 0, which is no window's id, when there is none.
+Uint32 user_window_id() {
+    SDL_Window* window = user_window();
     return window ? SDL_GetWindowID(window) : 0;
 }
 
@@ -153,27 +170,36 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.windowID = first_window_id();
+    event.key.windowID = user_window_id();
     event.key.keysym.scancode = sdl_key(key);
     SDL_PushEvent(&event);
 }
 
-// Only the event is queued: the real focus stays as it was, and windowID is 0.
+// Only the event is queued: the real focus stays as it was. The event names the window even while
+// the real focus is elsewhere, as a user coming back to the window would make it.
 void send_focus(bool gained) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
+    event.window.windowID = user_window_id();
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&event);
 }
 
-// A press with no release after it.
+// A press with no release after it, in the middle of the window. The position is in the window's own
+// units, so it comes from the window's size and not from the size of the game's screen; that one
+// serves only when there is no window.
 void send_click() {
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = SDL_PRESSED;
-    event.button.x = 320;
-    event.button.y = 240;
+    int w = platform::SCREEN_W, h = platform::SCREEN_H;
+    if (SDL_Window* window = user_window()) {
+        event.button.windowID = SDL_GetWindowID(window);
+        SDL_GetWindowSize(window, &w, &h);
+    }
+    event.button.x = w / 2;
+    event.button.y = h / 2;
     SDL_PushEvent(&event);
 }
 
@@ -188,28 +214,79 @@
     SDL_PushEvent(&event);
 }
 
-// Returns false, with `picture` untouched, when the window is gone, its size is not SCREEN_W x
-// SCREEN_H or the pixels cannot be read.
+namespace {
+
+// The window's output as read back: ARGB8888, row by row with no padding. A display with small
+// pixels may show each of the game's pixels as a block of scale x scale of its own.
+struct WindowPixels {
+    int scale = 0;
+    std::vector<Uint32> argb;
+
+    // Makes room for an output of w x h. False when that is no whole multiple of SCREEN_W x
+    // SCREEN_H, the same both ways: 1280x960 gives scale 2, 960x720 and 1280x800 are refused.
+    bool set_size(int w, int h) {
+        scale = w / platform::SCREEN_W;
+        if (scale < 1 || w != scale * platform::SCREEN_W || h != scale * platform::SCREEN_H) return false;
+        argb.resize(static_cast<std::size_t>(w) * h);
+        return true;
+    }
+
+    int width() const { return scale * platform::SCREEN_W; }
+    int pitch() const { return width() * 4; }
+    Uint32 at(int x, int y) const { return argb[static_cast<std::size_t>(y) * width() + x]; }
+
+    // Whether the block that shows the game's pixel (x, y) has one colour throughout. The alpha is
+    // left out, as it is from the picture.
+    bool single_colour(int x, int y) const {
+        const Uint32 first = at(x * scale, y * scale);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if ((at(x * scale + dx, y * scale + dy) ^ first) & 0xFFFFFF) return false;
+        return true;
+    }
+};
+
+// One pixel from each block, row by row. False when a block has several colours: the picture was
+// smoothed or misplaced, and picking a pixel would hide that from the test.
+bool game_pixels(const WindowPixels& output, std::vector<Uint32>& argb) {
+    argb.clear();
+    argb.reserve(static_cast<std::size_t>(platform::SCREEN_W) * platform::SCREEN_H);
+    for (int y = 0; y < platform::SCREEN_H; ++y)
+        for (int x = 0; x < platform::SCREEN_W; ++x) {
+            if (!output.single_colour(x, y)) return false;
+            argb.push_back(output.at(x * output.scale, y * output.scale));
+        }
+    return true;
+}
+
+} // namespace
+
+// Returns false, with `picture` untouched, when the window is gone, its output is no whole multiple
+// of SCREEN_W x SCREEN_H, the pixels cannot be read or an enlarged picture is not made of blocks of
+// one colour each.
 bool shown_picture(platform::SdlSystem& system, std::vector<platform::Rgb>& picture) {
     SDL_Window* window = SDL_GetWindowFromID(system.window_id());
     if (!window) return false;
     const std::size_t n = static_cast<std::size_t>(platform::SCREEN_W) * platform::SCREEN_H;
-    std::vector<Uint32> argb(n);
+    WindowPixels output;
     // The renderer is asked for first because SDL does not allow a window surface on a window that
     // has one.
     if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
         int w = 0, h = 0;
-        // The size is checked before reading, as argb has room for exactly that many pixels.
-        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w != platform::SCREEN_W || h != platform::SCREEN_H ||
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), platform::SCREEN_W * 4) != 0)
+        // The size is set before reading, as that makes the room which the pixels are read into.
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || !output.set_size(w, h) ||
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, output.argb.data(), output.pitch()) != 0)
             return false;
     } else {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface || surface->w != platform::SCREEN_W || surface->h != platform::SCREEN_H ||
+        if (!surface || !output.set_size(surface->w, surface->h) ||
             SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, argb.data(), platform::SCREEN_W * 4) != 0)
+                              SDL_PIXELFORMAT_ARGB8888, output.argb.data(), output.pitch()) != 0)
             return false;
     }
+    // Into a vector of its own first, so that a failure here still leaves `picture` as it was.
+    std::vector<Uint32> argb;
+    if (!game_pixels(output, argb)) return false;
     picture.resize(n);
     // Each cast keeps the low byte: 0xFF102030 gives red 0x10, green 0x20 and blue 0x30, and the
     // alpha is dropped.
